InstallGatewayCrds installs the Gateway and GatewayClass definitions strictly one after the other: the second is not even sent until the first is established and answers lists. The test pays the sum of both start-up delays on a fresh server, though the two definitions are independent. The set-up should take about as long as the slower definition, with both still established before it returns.

InstallGatewayCrds handles each definition completely inside one loop round. It creates the definition, calls WaitEstablished for it, and then lists the new type until it answers, with 50 ms between tries. Only then does the next round start. So gatewayclasses reaches the server after gateways is fully ready, and the server sits idle on the second definition while the test waits for the first. These waits are on the server and cost the client almost nothing, which makes them the natural place to save time.

The cure is to split the work into two passes over the same pair. The first pass only sends the two creates. The second pass waits for each definition and lists its type. Suppose each definition needs one second from its creation until it is ready. At present the second create goes out after one second, so the function takes about two. With both creates sent first, the second definition becomes ready while the first is being awaited, its own wait returns almost at once, and the total is about one second. If the first needs 300 ms and the second 800 ms, the total falls from about 1100 ms to about 800 ms. On the fake server the gain is probably small, since it has little to wait for.

I considered shortening the 50 ms pause, but that only trims the rounding at the end of a wait and sends more requests through the client's rate limit. Threads would overlap the waits too, but gtest's fatal assertions return only from the function they stand in, so failures would need extra handling. Two plain loops keep every ASSERT_TRUE in InstallGatewayCrds itself. The pair has to be named so that both loops can use it, and a small local struct lets the second loop say type.plural, where a tuple would need an index.

The guarantee about creating objects must not weaken. The real server may still replace a definition's storage until it is Established, and a create sent too early can fail with a 503. Both definitions are therefore still awaited before the function returns, and the resolved kinds are still dropped after that. One limit on the gain follows from the same server behaviour: it holds creates for 2 s after the Established condition changes. The first Gateway create may therefore absorb part of the time saved, because less of that period has passed when it is sent.

A definition that exists already is still accepted, so a repeated call on the same server works as before. If the second create fails, the function now stops before waiting for the first, which only reports the failure sooner. Each WaitEstablished call keeps its own default timeout of ten seconds, counted from the call, so the second definition gets no less time than it has today. No new test is needed: a check on elapsed time would be fragile, and the Gateway test that relies on this set-up already exercises both passes.

@@ -92,8 +92,16 @@
   // ASSERTs leave only this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
   void InstallGatewayCrds() {
     auto crds = Resource(resources::kCustomResourceDefinitions);
-    for (auto [plural, kind, scope] : {std::tuple{"gateways", "Gateway", "Namespaced"},
-                                       std::tuple{"gatewayclasses", "GatewayClass", "Cluster"}}) {
+    struct GatewayType {
+      const char* plural;
+      const char* kind;
+      const char* scope;
+    };
+    const GatewayType types[] = {{"gateways", "Gateway", "Namespaced"},
+                                 {"gatewayclasses", "GatewayClass", "Cluster"}};
+    // Both definitions are sent before either is waited for: the server then establishes them side
+    // by side, and the waits below overlap instead of adding up.
+    for (auto [plural, kind, scope] : types) {
       // Doubled braces are fmt's way to write a single one; fields 0 to 3 are the plural, the
       // kind, the scope and the lower-cased kind as singular. The name must be plural.group, here
       // gateways.gateway.networking.k8s.io in the first round. Groups under k8s.io are protected,
@@ -107,10 +115,13 @@
             "schema":{{"openAPIV3Schema":{{"type":"object","x-kubernetes-preserve-unknown-fields":true}}}}}}]}}}})",
                                                      plural, kind, scope, ToLower(kind))));
       ASSERT_TRUE(made || kube::IsAlreadyExists(made.error())) << made.error().message();
-      // A Gateway is created right after this (see WaitEstablished).
-      auto established = testing::WaitEstablished(crds, std::string(plural) + ".gateway.networking.k8s.io");
+    }
+    for (const GatewayType& type : types) {
+      // A Gateway is created right after this function returns, so neither wait may be left out
+      // (see WaitEstablished).
+      auto established = testing::WaitEstablished(crds, std::string(type.plural) + ".gateway.networking.k8s.io");
       ASSERT_TRUE(established) << established.error().message();
-      auto served = Resource({"gateway.networking.k8s.io", "v1", plural});
+      auto served = Resource({"gateway.networking.k8s.io", "v1", type.plural});
       // The new type may answer a little after its definition is established. The list is tried up
       // to 200 times with 50 ms between, about ten seconds; running out is not reported here but
       // shows at the next use of the type.
